When ID3DXRenderToSurface::BeginScene fails after switching the device's target, or EndScene cannot close the device scene, the device keeps the surface's target, depth surface and viewport. Both failures should still return their error but put the saved state back, so later drawing doesn't land in the wrong surface.

BeginScene saves the device's target, depth surface and viewport, then makes up to four device calls, each wrapped in ThrowIfFailed. If a later one fails, the exception leaves with the target already switched. inScene_ is still false, so EndScene stops at Require(inScene_) and cannot undo the switch. EndScene has a similar hole: it clears inScene_ and then throws if device.EndScene() fails, before any restoring call runs, and a second EndScene is refused.

The likeliest trigger is a device scene that is already open, because a second BeginScene on the device answers D3DERR_INVALIDCALL. Take a 64 × 48 target and an 8 × 6 surface. Today the call returns D3DERR_INVALIDCALL, but the device is left on the 8 × 6 surface with an 8 × 6 viewport, or with pViewport if one was given. With the change it returns the same code, and the device is back on the 64 × 48 target with its saved viewport. In the other case, the caller closes the device scene directly and then calls EndScene here. That still returns D3DERR_INVALIDCALL, but the saved state is now restored first.

In BeginScene I carry the result in the existing hr, skip the remaining steps after the first failure, and undo the switch in one place. Setting inScene_ earlier so that the caller could use EndScene would be wrong, since a caller whose BeginScene failed has no reason to call it. The undo ignores its own results, because the error worth returning is the one that stopped BeginScene. EndScene keeps checking its restoring calls, so a failure there takes precedence over the result of closing the scene.

The viewport has to go back after the target, since SetRenderTarget resets it. An empty savedDepth_ correctly restores no depth surface. The failure path also drops both saved references, so they do not linger until the next scene. A test should open a device scene, call BeginScene, expect D3DERR_INVALIDCALL, and compare the target, depth surface and viewport with those from before. A second test should do the same for EndScene after the device scene has been closed directly.

@@ -63,12 +63,22 @@
       // EndScene restores none.
       if (hr != D3DERR_NOTFOUND) ThrowIfFailed(hr);
       ThrowIfFailed(device.GetViewport(&savedViewport_));
-      ThrowIfFailed(device.SetRenderTarget(0, pSurface));
-      ThrowIfFailed(device.SetDepthStencilSurface(depth_.get()));
+      hr = device.SetRenderTarget(0, pSurface);
+      if (!FAILED(hr)) hr = device.SetDepthStencilSurface(depth_.get());
       // With no viewport given, the one left by SetRenderTarget covers the whole surface; the test
       // reads back 8 × 6.
-      if (pViewport) ThrowIfFailed(device.SetViewport(pViewport));
-      ThrowIfFailed(device.BeginScene());
+      if (!FAILED(hr) && pViewport) hr = device.SetViewport(pViewport);
+      if (!FAILED(hr)) hr = device.BeginScene();
+      if (FAILED(hr)) {
+        // EndScene will refuse to run, so the device gets its state back here; the call answers
+        // the first failure, whatever the restoring calls give.
+        device.SetRenderTarget(0, savedTarget_.get());
+        device.SetDepthStencilSurface(savedDepth_.get());
+        device.SetViewport(&savedViewport_);
+        savedTarget_.reset();
+        savedDepth_.reset();
+        Fail(hr);
+      }
       // Set only after every step above succeeded, so a failure leaves the object out of its
       // scene.
       inScene_ = true;
@@ -84,7 +94,8 @@
       // Cleared before the device calls, so a failing restore still lets the next BeginScene
       // through.
       inScene_ = false;
-      ThrowIfFailed(device.EndScene());
+      // Answered only after the restore: the caller may have closed the device's scene itself.
+      HRESULT hr = device.EndScene();
       ThrowIfFailed(device.SetRenderTarget(0, savedTarget_.get()));
       ThrowIfFailed(device.SetDepthStencilSurface(savedDepth_.get()));
       // Restored after the render target, because setting target 0 resets the viewport to that
@@ -93,7 +104,7 @@
       // Dropping the references keeps the saved surfaces from being held alive between scenes.
       savedTarget_.reset();
       savedDepth_.reset();
-      return D3D_OK;
+      return hr;
     });
   }
 
